At wall levels 3 and 4, the middle tower is meant to fly a flag, but nobody can see it. The pole and the banner both sit entirely inside the cone of that tower's roof, so the model carries geometry that never shows and the upgrade loses its marker. The flag should stand on top of the middle roof, with the banner fully clear of it and the pole meeting the roof without a gap. It should stay there if that tower's size changes. The model of these two levels may become taller for this; the towers and roofs keep their shape.

For levels 3 and up, the mesh code builds a roofed middle tower at {0, 0, 0.5f} with radius 4.2 and height h + 6, and then adds two boxes for a pole and a banner. The boxes are placed with their own numbers, h + 9.5f and h + 11. Nothing connects those numbers to the roof, whose size is worked out inside tower() from the radius. That is the cause of the problem: the flag's position takes no account of how tall the cone is.

The arithmetic shows that the flag is completely hidden. The cone starts at height + 1, which is h + 7, and rises radius * 1.8f, which is 7.56, so its tip is at h + 14.56. The pole is 5 long and centred at h + 9.5, so it runs from h + 7 to h + 12 on the cone's axis and ends 2.56 below the tip. The banner reaches out to x = 1.7 and up to h + 11.55. At that height the cone's radius is still about 1.99, and even the middle of a flat side of the ten-sided cone is about 1.89 from the axis. Both boxes are therefore inside the roof.

The smallest remedy would be to raise the two literals. I prefer not to do that, because the flag would again depend on numbers that repeat the tower's measures by hand, and a different radius or height could bury it again or leave it floating. Lowering the roof is no better: the same cone formula serves the end towers at level 3, so their look would change too. A longer pole from the present foot would mostly add length that stays hidden in the cone.

Instead, I derive the flag's place from the roof itself. A small roofHeight() holds the 1.8 factor, and both the cone in tower() and a new roofTip() use it, so the drawn roof and the computed tip cannot disagree. A flag() helper then builds the pole and the banner relative to that tip. In the level block, the middle tower's position, radius and height become named values that go to both tower() and roofTip(), so changing one of them moves the flag as well.

The foot of the pole needs some care. If it started exactly at the tip, the flat bottom of a 0.2 wide box would rest on a point, and its underside would show. I sink it 1 below the tip, where this cone is already about 0.66 in radius, while the pole's corners are only about 0.14 from the axis. The pole keeps its length of 5 and so rises 4 above the tip. The banner keeps its size and its place on the pole: its top edge is 0.45 below the pole's top, as it is now, and its lower edge ends up 2.45 above the tip.

Take h = 12, the level 3 case. Today the pole spans 19 to 24 and the banner 22.45 to 23.55, under a tip at 26.56. With the flag on the tip, the pole spans 25.56 to 30.56 and the banner 29.01 to 30.11. With h = 14 at level 4, the tip is at 28.56, the pole ends at 32.56 and the banner starts at 31.01.

The effect outside this code is that the mesh bounds of these two levels reach 4 higher, because the pole's top replaces the roof tip as the highest point. The castle world makes one such mesh just for its box, so that box grows along with the model, which is right for anything that should now be drawn there. The collider is sized from wallLevelHeight and wallLevelThickness and does not change. Whether anything treats the box as solid still has to be checked, but that is probably not the case. The header comment should say that the towers and the flag rise above the collider.

A test should pin down the relation between flag and roof. For levels 3 and 4 with a length such as 100, boundsMax.y should be about wallLevelHeight(level) + 18.56, where today it is about h + 14.56. A stricter check could find the banner's vertices by their mostly red colour above the tip and confirm that there are some, since today there are none at that height. The order of the primitives stays tower, pole, banner, so the per-face colour variation should probably come out as before.

@@ -3,7 +3,7 @@
  * outside towards +z. Level 1 is a log palisade that returns early; higher levels share a stone
  * wall with merlons and add towers, then a stone base and buttresses. Height and thickness come
  * from two lookups that the castle world also uses to size each section's collider, so model and
- * collider change together.
+ * collider change together. The towers, and the flag on the middle one's roof, rise above it.
  */
 #include <cmath>
 
@@ -24,13 +24,33 @@
     }
 }
 
+// How tall the cone on a roofed tower is.
+float roofHeight(float radius) { return radius * 1.8f; }
+
+// The tip of the roof that tower() builds for the same place, radius and height.
+Vector3 roofTip(Vector3 at, float radius, float height) {
+    return at + Vector3{0, height + 1 + roofHeight(radius), 0};
+}
+
+// A pole with a banner, standing on the tip of a roof. The pole's foot is sunk into the cone, to
+// where the cone is wider than the pole, so that no gap shows between them.
+void flag(MeshBuilder& b, Vector3 tip) {
+    const float length = 5, sunk = 1, thick = 0.2f;
+    const Vector3 cloth{1.6f, 1.1f, 0.1f};
+    b.box(tip + Vector3{0, length / 2 - sunk, 0}, {thick, length, thick}, kWoodDark);
+    // The banner starts at the pole's side and hangs 0.45 below its top, which leaves its lower
+    // edge 2.45 above the tip.
+    float clothTop = length - sunk - 0.45f;
+    b.box(tip + Vector3{(thick + cloth.x) / 2, clothTop - cloth.y / 2, 0}, cloth, kBanner);
+}
+
 // The ring ends at height + 1, where either the roof or the blocks begin; a block's centre at
 // height + 1.7 is that plus half its 1.4.
 void tower(MeshBuilder& b, Vector3 at, float radius, float height, bool roof) {
     b.cylinder(at, radius, height, 10, kStone);
     b.cylinder(at + Vector3{0, height, 0}, radius + 0.5f, 1, 10, kStoneDark);
     if (roof) {
-        b.cone(at + Vector3{0, height + 1, 0}, radius + 0.8f, radius * 1.8f, 10, kRoof);
+        b.cone(at + Vector3{0, height + 1, 0}, radius + 0.8f, roofHeight(radius), 10, kRoof);
     } else {
         for (int i = 0; i < 8; ++i) {
             float a = static_cast<float>(i) * 3.14159265f / 4;
@@ -86,9 +106,12 @@
         bool roofs = level == 3;
         tower(b, {-length / 2, 0, 0}, 3.6f, h + 4, roofs);
         tower(b, {length / 2, 0, 0}, 3.6f, h + 4, roofs);
-        tower(b, {0, 0, 0.5f}, 4.2f, h + 6, true);
-        b.box({0, h + 9.5f, 0.5f}, {0.2f, 5, 0.2f}, kWoodDark);
-        b.box({0.9f, h + 11, 0.5f}, {1.6f, 1.1f, 0.1f}, kBanner);
+        // The flag's place follows from the middle tower's own measures, so it stays on top of the
+        // roof: the pole ends at 30.56 at level 3 and at 32.56 at level 4.
+        const Vector3 middle{0, 0, 0.5f};
+        const float middleRadius = 4.2f, middleHeight = h + 6;
+        tower(b, middle, middleRadius, middleHeight, true);
+        flag(b, roofTip(middle, middleRadius, middleHeight));
     }
     if (level == 4) {
         // Counting 1 to 5 in sixths keeps the ends free for the towers: length 100 puts the first
